The route binding tests never look at the handler that the binding loop gives to a toolkit. They check the names of the attached routes and the report of unbound ones, but the callable itself is ignored. If the loop gave a button the handler of another route, or asked for handlers under the wrong form, these tests would still pass and the button would do the wrong thing. Please cover this for the designed forms: a form whose routes all resolve and attach reports nothing unbound, and running an attached handler reaches the one its route names. Binding itself should not run a handler.

The binding test on TForm4 works with three stand-ins, a resolver called noShow, a RouteAttach that records names and a RouteAttach that refuses every route. The resolver returns an empty function for FormShow and a callable that does nothing for any other name. The attach lambda takes the std::function as an unnamed parameter, pushes route.handler into attached and returns true. What the test sees is therefore the route that arrived, never the callable that came with it.

That leaves half of the contract of BindRoutes unchecked. The header says that it resolves and attaches every route of the form, and the toolkits depend on the callable being the right one. Suppose the loop resolved the first route once and passed the same function along with each later route. The names in attached would still come from the RouteDesign, so they would look correct. The same holds if the loop passed a wrong form name to the resolver, because noShow leaves its first parameter unnamed and cannot notice.

To tell handlers apart, each one has to leave a trace that identifies it. I want a resolver that has a handler for any name and whose handlers append their form and name to a list when they run. Key already builds that string, and the comment above it explains why the form belongs in it: Button1Click alone does not tell one form's handler from another's. Using Key means that both arguments which BindRoutes passes to the resolver are checked by one comparison. The resolver fits in a small helper, RecordingRoutes, which both binding tests can share.

The code also offers FlowRoutes, the resolver that the real front ends use. I do not take it here, because it needs a Flow, and the effect of each handler would then have to be recognised from the state of that flow. That would test what the handlers do, while the question is only which handler the loop delivers. A recording resolver answers it directly and does not change when a handler's behaviour does.

The new test goes through AllForms instead of picking one form. For each form it attaches with a lambda that always accepts and stores two things together: the key expected from form.name and route.handler, and the callable received. Keeping them as a pair means that the check does not depend on the order in which routes are attached. After binding, the list of unbound routes must be empty and the number of attached pairs must equal routeCount, so a silently skipped route fails as well. Then each callable runs against a cleared list, which must afterwards hold exactly its own key. A callable that runs two handlers, or none, fails too.

TForm4 shows the difference. Its routes include Button1 Click -> Button1Click and TForm4 Show -> FormShow. If the loop handed the Show route the handler of the button, a test that accepts both routes and records only names would see Button1Click and FormShow and be content. With the new check, running the callable stored for the Show route yields TForm4.Button1Click where TForm4.FormShow is expected, and the test fails. With a correct loop the two runs give TForm4.Button1Click and TForm4.FormShow, each as the single entry in calls.

The existing test about missing handlers and senders keeps its expectations. I only let noShow pass names other than FormShow on to the recording resolver, and I check that calls is still empty after the first binding. Its comment currently says that the other names get a callable that does nothing, which would become false, so it has to say what the callable records and why. This check matters because a handler that ran while a form was being wired would act without any user event.

There are a few details of lifetime and edge cases. The recorded handlers hold a reference to calls, so that vector must outlive them, and in both tests it is declared before anything that refers to it. Handler names are copied into the closure as a std::string, so no pointer has to stay valid. A form without routes passes naturally, with no attached pairs and a routeCount of zero. An empty function given to attach would throw when it is called, and the test would fail, which is the right outcome.

Nothing outside the tests has to change. BindRoutes probably satisfies all of this already, since a loop that resolves by form name and route handler and passes the result on is the obvious way to write it. The file now names std::function and std::pair in its own declarations, so it should include functional and utility itself. The opening comment should also say that the loop's choice of handler is covered, not just its report.

@@ -1,10 +1,12 @@
 // The routes of the .ui files against the flow's handler table: each names a
-// handler there, and each handler is reached; the shared binding loop reports
-// what a toolkit could not bind.
+// handler there, and each handler is reached; the shared binding loop attaches
+// the handler that each route names and reports what a toolkit could not bind.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/form_design.h"
@@ -17,6 +19,14 @@
 // The form is part of the key because handler names repeat between forms: Button1Click alone would
 // not tell one form's handler from another's.
 std::string Key(const char* form, const char* handler) { return std::string(form) + "." + handler; }
+
+// A resolver that knows every name. Each of its handlers appends its own key to `calls` when it
+// runs, so `calls` must outlive the resolver and the handlers.
+RouteResolver RecordingRoutes(std::vector<std::string>& calls) {
+  return [&calls](const char* form, const char* handler) -> std::function<void()> {
+    return [&calls, key = Key(form, handler)] { calls.push_back(key); };
+  };
+}
 
 // Compares the two tables in both directions. The first loop finds routes whose handler is missing
 // and collects the pairs it meets, and the second finds handlers that no route leads to.
@@ -51,11 +61,15 @@
   const FormDesign* form = FindForm("TForm4");
   ASSERT_NE(form, nullptr);
   std::vector<std::string> attached;
+  std::vector<std::string> calls;
+  const RouteResolver all = RecordingRoutes(calls);
   // An empty function is how a resolver says that it has no handler. The other names get a
-  // callable that does nothing, since the test looks at binding and never fires an event.
-  const RouteResolver noShow = [](const char*, const char* handler) -> std::function<void()> {
+  // callable that records its call. The test fires no event, so a recorded call would mean that
+  // binding itself ran a handler.
+  const RouteResolver noShow = [&all](const char* formName,
+                                      const char* handler) -> std::function<void()> {
     if (std::string(handler) == "FormShow") return {};
-    return [] {};
+    return all(formName, handler);
   };
   const RouteAttach attach = [&attached](const RouteDesign& route, std::function<void()>) {
     attached.push_back(route.handler);
@@ -66,6 +80,7 @@
   EXPECT_EQ(BindRoutes(*form, noShow, attach),
             std::vector<std::string>{"TForm4: TForm4 Show -> FormShow"});
   EXPECT_EQ(attached, std::vector<std::string>{"Button1Click"});
+  EXPECT_TRUE(calls.empty());
   // Returning false says that the toolkit could not connect the sender. Such a route is reported
   // in the same wording as an unresolved one, and here both appear in one result.
   const RouteAttach refuse = [](const RouteDesign&, std::function<void()>) { return false; };
@@ -74,5 +89,27 @@
                                       "TForm4: TForm4 Show -> FormShow"}));
 }
 
+// Binds each form with a handler for every route and then runs what was attached. A loop that gave
+// a sender the handler of another route or another form would record the wrong key here.
+TEST(RouteBinding, AttachesTheHandlerThatEachRouteNames) {
+  for (std::size_t f = 0; f < FormCount(); ++f) {
+    const FormDesign& form = AllForms()[f];
+    std::vector<std::string> calls;
+    // The expected key next to the handler received, so the order of attaching does not matter.
+    std::vector<std::pair<std::string, std::function<void()>>> attached;
+    const RouteAttach attach = [&](const RouteDesign& route, std::function<void()> handler) {
+      attached.emplace_back(Key(form.name, route.handler), std::move(handler));
+      return true;
+    };
+    EXPECT_EQ(BindRoutes(form, RecordingRoutes(calls), attach), std::vector<std::string>{});
+    EXPECT_EQ(attached.size(), static_cast<std::size_t>(form.routeCount)) << form.name;
+    for (const auto& [key, handler] : attached) {
+      calls.clear();
+      handler();
+      EXPECT_EQ(calls, std::vector<std::string>{key});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvanel::forms
